Closing the settings dialog after changing a check box, but without storing the change, silently throws the change away. The dialog should ask before discarding such a change and stay open if the user answers no. With nothing unsaved, it should close without a question, as today.

The WM_CLOSE case calls EndDialog(dialog, 1) unconditionally, so the dialog never considers whether its check boxes still match what is stored. Settings are stored only when the user presses OK, so a user who clears a box and then closes the window loses that choice without a word. Suppose the store holds 1 for EnableSound and the user clears that box: today the dialog simply ends. With the new check, the current value is 0 and the saved value is 1, so the user is asked first.

I could set a flag whenever a box is clicked, but the flag would have to be cleared after a successful store, and it would stay set when a box is toggled and then toggled back. SettingsStore already gives me a better source, because its constructor fills in the defaults and then loads the stored values. Building a fresh one at close time and comparing it with Settings() answers the real question and needs no extra state. OK probably closes the dialog through this same message after storing. In that case the two sides agree and no question appears.

I compare each value as zero or non-zero, because that is how Refresh turns a value into a check mark. A stored 5 and a current 1 both show a checked box, so they should not count as a change. Both variables start at 0 and Get leaves them untouched when an entry is missing, so a missing entry cannot cause a false question. If another process stores different values while the dialog is open, the question can appear without a click here, which I accept because the values really do differ.

Answering no must still return TRUE, because otherwise the dialog manager's default handling of WM_CLOSE would send a cancel command. I test for IDNO rather than for anything other than IDYES, so a message box that fails to appear does not trap the user in the dialog. A test should pin down that an unchanged dialog closes without a question, that a changed one stays open on no, and that it ends with result 1 on yes.

@@ -27,6 +27,22 @@
     value = 1;
     settings.Get("EnableSound", value);
     CheckDlgButton(dialog, kPlaySound, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether a check box differs from what the machine's store holds, read afresh: true after a
+// change that OK has not stored.
+bool HasUnsavedChanges()
+{
+    const SettingsStore stored;
+    for (const char* name : {"EnableFPS", "EnableVSync", "EnableSound"}) {
+        int32_t current = 0;
+        int32_t saved = 0;
+        Settings().Get(name, current);
+        stored.Get(name, saved);
+        if ((current != 0) != (saved != 0))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,6 +85,10 @@
         return FALSE;
     }
     case WM_CLOSE:
+        if (HasUnsavedChanges()
+            && MessageBoxW(dialog, L"Close without saving the changes?", L"Screen saver",
+                           MB_YESNO | MB_ICONQUESTION) == IDNO)
+            return TRUE;
         EndDialog(dialog, 1);
         return TRUE;
     }
